The menu tests play only one of the two windows that work on the open log. New, Open, the recent logs, Clear Recent, Quit and Recover are meant to wait for the entry window and for the edit window, yet the tests never open the edit window. A program that forgot it would still pass and could quit or replace a log in the middle of an edit. Have the tests hold the enabling pass, the File menu, the recent-log entries and Ctrl+Q to that rule with the entry window, the edit window or both open.

The enabling tests describe the program's state with two booleans, logOpen and entryOpen, and the lambda check writes the second one into Globals::G_LogEntry_Window_Open. Main::logInUse is documented more widely than that: the log is in use while the entry window or the edit window is open, and New, Open, the recent logs, Clear Recent, Quit and Recover wait for it to close. The edit window has its own flag, Globals::G_LogEdit_Window_Open, and none of these cases sets it.

The gap matters because it hides a plausible mistake. If Event_EnableMenuItems looked at G_LogEntry_Window_Open alone, all four present calls of check would still pass, and so would the cases for renamed entries, for opening the File menu and for Ctrl+Q. The user would notice only when Quit or Open Log stayed available during an edit of a contact, which is the situation the rule exists for.

Take FileQuit with a log open, the entry window closed and the edit window open. The present expression for off reduces to entryOpen && entryOff.contains(name), and entryOpen is false, so the table has no way to say that Quit must be disabled here. With a third input and inUse computed as entryOpen || editOpen, off becomes true for the same entry, and the check demands that it is disabled. FileSaveLog in the same state is not in the in-use list and a log is open, so it is still expected to be enabled.

I want the expectation in check to stay written out from the two flags and not to call Main::logInUse. If the table asked the program whether the log is in use, a mistake in logInUse would change the expectation along with the behaviour, and the test would agree with itself. logInUse therefore gets a small case of its own, which expects false with neither window open and true for the entry window, the edit window and both.

Setting the flags by hand is already awkward with one flag. Each case assigns true, does its work and assigns false at the end, and an ASSERT that returns early skips the last assignment. With two flags there would be twice as many assignments to keep in step. A small scope object, LogWindowsOpen, sets both flags when it is made and gives back their earlier values when it goes, whichever way the block is left. I make it non-copyable, because a copy would restore the flags a second time.

The cases that only ask what happens while the log is in use all need the same three states, so I put them in one table, kLogInUse, with a text for each state. That text goes into SCOPED_TRACE, so that a failure says whether the entry window, the edit window or both were open. A parameterised gtest fixture would also work, but it would start a whole run of the main window for each state and split short cases into several, which seems a poor trade for three rows.

For the enabling table itself I prefer all pairings of the two windows to a hand-picked list. The lambda checkWindows walks entryOpen and editOpen through false and true, first without a log and then with one, which gives eight states where there are four today. The four present states are all among them. The walk without a log ends with both windows open and the walk with a log begins with both closed, so the table also sees the entries come back on after they were off.

There is a cheap state to add at the end. The comment in that case says a log counts as open while the working database connection is held, but the table only moves from no log to a log. SqlConnection::close is documented to leave no connection held, so after closing G_Log_DB one more check with nothing open expects entries such as FileSaveLog to be disabled again and FileQuit to be enabled. The main window's shut-down then runs without a log, as it does in the cases that never open one.

In the case about renamed entries, only save is put into a stale state before the pass today. Quit is enabled or not according to whatever ran before. I set both to enabled at the start of each state, so that finding them disabled afterwards can only come from the pass. The accessor checks stay inside the loop, and once the loop has ended one more pass with both flags back at their earlier values expects Quit to be enabled again, which shows that the rule is not simply stuck at off.

Opening the File menu deserves the same treatment. At present the case proves that a stale FileSaveLog is corrected when the menu opens, but for Quit it calls Event_EnableMenuItems directly. I instead enable Quit by hand, click the title of the menu, and expect Quit to be disabled while the menu is visible. A second click closes the menu, and triggering Quit must then leave the window open. Testing::clickMenuTitle is documented to open the menu or close it when it is open, so repeating the pair of clicks for each state stays within its contract.

That case also has a lifetime problem that I should not carry over. The lambda connected to Main::closed captures the local variable quits by reference and has no context object. The fixture closes the window in TearDown, after the test body has returned, and closed is emitted once the shut-down has run, so the lambda would then write to a variable that no longer exists. With a local QObject as the context, declared after quits, the connection ends before the counter does.

The recent-log entries are checked for their enabled state in the table, but nothing there says what choosing one does. I add the consequence to the case about the submenu: with two entries and a window working on the log, triggering each entry must not emit recentLogChosen. I leave out the positive half, in which an entry is chosen with no window open, because that would probably make the main window try to open a file under /logs that does not exist and show something about it. This would test opening logs, not the menu.

For the shortcuts, the present check after Ctrl+Q is only that window is still set. The fixture's window is a QPointer, and a closed window is deleted later through a posted event, so the pointer can stay set for a while even after a close went ahead. Counting the triggered signal of FileQuit answers the question directly: the count must remain 0. I also enable Quit before each key press and expect it to be disabled afterwards, in the same way as the Ctrl+S check does, and I keep the check on window.

All of this should hold with the program as it is, since each expectation comes from the documented meaning of logInUse, from the rule already tested for the entry window, or from a disabled QAction ignoring trigger. What still has to be checked is that repeated opening and closing of the menu behaves the same on every Qt version in use, because the menu code depends on real pointer events. The lists of affected entries do not change. I only rename entryOff to inUseOff, because its old name would be wrong once the edit window counts too.

@@ -13,6 +13,40 @@
 QAction* entryNamed(const QString& name) {
   return MainMenu::instance()->findChild<QAction*>(name, Qt::FindChildrenRecursively);
 }
+
+// The windows that work on the open log, as their open flags tell the program. Sets both flags
+// for its scope and puts their earlier values back at the end, also when an ASSERT leaves early.
+class LogWindowsOpen {
+ public:
+  LogWindowsOpen(bool entry, bool edit)
+      : entryBefore_(Globals::G_LogEntry_Window_Open),
+        editBefore_(Globals::G_LogEdit_Window_Open) {
+    Globals::G_LogEntry_Window_Open = entry;
+    Globals::G_LogEdit_Window_Open = edit;
+  }
+  ~LogWindowsOpen() {
+    Globals::G_LogEntry_Window_Open = entryBefore_;
+    Globals::G_LogEdit_Window_Open = editBefore_;
+  }
+  LogWindowsOpen(const LogWindowsOpen&) = delete;
+  LogWindowsOpen& operator=(const LogWindowsOpen&) = delete;
+
+ private:
+  bool entryBefore_;
+  bool editBefore_;
+};
+
+// The states in which the log is in use.
+struct LogWindowsCase {
+  const char* what;
+  bool entry;
+  bool edit;
+};
+constexpr LogWindowsCase kLogInUse[] = {
+    {"entry window open", true, false},
+    {"edit window open", false, true},
+    {"entry and edit window open", true, true},
+};
 
 }  // namespace
 
@@ -101,22 +135,28 @@
   const QStringList noLogOff = {"FileExportLogToCSV", "FileExportLogToText",
                                 "FileImportMergeIntoCurrentLog", "FilePrintLog", "FileSaveLog",
                                 "FileSaveLogAs", "FileSaveSelectedAs"};
-  const QStringList entryOff = {"FileClearRecentLogList", "FileNewLogFile", "FileOpenLogFile",
+  const QStringList inUseOff = {"FileClearRecentLogList", "FileNewLogFile", "FileOpenLogFile",
                                 "FileQuit", "FileReOpenRecentLogs", "ToolsRecoverFromBackup"};
-  auto check = [&](bool logOpen, bool entryOpen) {
-    SCOPED_TRACE(testing::Message() << "log " << logOpen << " entry " << entryOpen);
-    Globals::G_LogEntry_Window_Open = entryOpen;
+  auto check = [&](bool logOpen, bool entryOpen, bool editOpen) {
+    SCOPED_TRACE(testing::Message() << "log " << logOpen << " entry " << entryOpen << " edit "
+                                    << editOpen);
+    const LogWindowsOpen open(entryOpen, editOpen);
+    const bool inUse = entryOpen || editOpen;
     w->Event_EnableMenuItems();
     for (const QString& name : MainMenu::entryNames()) {
       QAction* a = entryNamed(name);
       if (a->isSeparator() || name.endsWith("Menu")) continue;
-      const bool off = (!logOpen && noLogOff.contains(name)) || (entryOpen && entryOff.contains(name));
+      const bool off = (!logOpen && noLogOff.contains(name)) || (inUse && inUseOff.contains(name));
       EXPECT_EQ(a->isEnabled(), !off) << name.toStdString();
     }
-    for (OpenRecentMenuItem* r : bar->recentLogItems()) EXPECT_EQ(r->isEnabled(), !entryOpen);
+    for (OpenRecentMenuItem* r : bar->recentLogItems()) EXPECT_EQ(r->isEnabled(), !inUse);
   };
-  check(false, false);
-  check(false, true);
+  // Every pairing of the two windows, each pass starting from what the one before it left.
+  auto checkWindows = [&](bool logOpen) {
+    for (bool entryOpen : {false, true})
+      for (bool editOpen : {false, true}) check(logOpen, entryOpen, editOpen);
+  };
+  checkWindows(false);
   {
     // A log counts as open while the working database connection is held.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "menu_test_log");
@@ -124,9 +164,22 @@
     ASSERT_TRUE(db.open());
   }
   Globals::G_Log_DB.attach("menu_test_log");
-  check(true, true);
-  check(true, false);
-  Globals::G_LogEntry_Window_Open = false;
+  checkWindows(true);
+  // Once the log is closed, the entries that need one are off again.
+  Globals::G_Log_DB.close();
+  check(false, false, false);
+}
+
+TEST_F(AppTest, TheLogIsInUseWhileTheEntryOrTheEditWindowIsOpen) {
+  {
+    const LogWindowsOpen none(false, false);
+    EXPECT_FALSE(Main::logInUse());
+  }
+  for (const LogWindowsCase& c : kLogInUse) {
+    SCOPED_TRACE(c.what);
+    const LogWindowsOpen open(c.entry, c.edit);
+    EXPECT_TRUE(Main::logInUse());
+  }
 }
 
 TEST_F(AppTest, MenuEntriesAreReachedThroughTheirObjectsNotTheirNames) {
@@ -137,14 +190,19 @@
   QAction* quit = w->FileQuit();
   save->setObjectName("Renamed1");
   quit->setObjectName("Renamed2");
-  save->setEnabled(true);
-  Globals::G_LogEntry_Window_Open = true;
+  for (const LogWindowsCase& c : kLogInUse) {
+    SCOPED_TRACE(c.what);
+    const LogWindowsOpen open(c.entry, c.edit);
+    save->setEnabled(true);
+    quit->setEnabled(true);
+    w->Event_EnableMenuItems();
+    EXPECT_EQ(w->FileSaveLog(), save);
+    EXPECT_EQ(w->FileQuit(), quit);
+    EXPECT_FALSE(save->isEnabled());  // no log is open
+    EXPECT_FALSE(quit->isEnabled());  // a window works on the log
+  }
   w->Event_EnableMenuItems();
-  EXPECT_EQ(w->FileSaveLog(), save);
-  EXPECT_EQ(w->FileQuit(), quit);
-  EXPECT_FALSE(save->isEnabled());  // no log is open
-  EXPECT_FALSE(quit->isEnabled());  // the entry window is open
-  Globals::G_LogEntry_Window_Open = false;
+  EXPECT_TRUE(quit->isEnabled());  // both windows are closed again
   save->setObjectName("FileSaveLog");
   quit->setObjectName("FileQuit");
 }
@@ -158,14 +216,22 @@
   ASSERT_TRUE(file->isVisible());
   EXPECT_FALSE(w->FileSaveLog()->isEnabled());
   Testing::clickMenuTitle(w->menuBar(), file);  // closes it again
-  // Commands run only while enabled: a disabled entry's trigger does nothing.
   int quits = 0;
-  QObject::connect(w, &Main::closed, [&] { ++quits; });
-  Globals::G_LogEntry_Window_Open = true;
-  w->Event_EnableMenuItems();
-  w->FileQuit()->trigger();
-  EXPECT_EQ(quits, 0);
-  Globals::G_LogEntry_Window_Open = false;
+  QObject counting;  // ends the connection before `quits` goes; the fixture closes the window later
+  QObject::connect(w, &Main::closed, &counting, [&] { ++quits; });
+  for (const LogWindowsCase& c : kLogInUse) {
+    SCOPED_TRACE(c.what);
+    const LogWindowsOpen open(c.entry, c.edit);
+    w->FileQuit()->setEnabled(true);  // stale as well
+    Testing::clickMenuTitle(w->menuBar(), file);
+    ASSERT_TRUE(file->isVisible());
+    EXPECT_FALSE(w->FileQuit()->isEnabled());
+    Testing::clickMenuTitle(w->menuBar(), file);
+    EXPECT_FALSE(file->isVisible());
+    // Commands run only while enabled: a disabled entry's trigger does nothing.
+    w->FileQuit()->trigger();
+    EXPECT_EQ(quits, 0);
+  }
 }
 
 TEST_F(AppTest, RecentLogEntriesAreTheSubmenuItemsNewestFirst) {
@@ -177,6 +243,16 @@
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0]->data().toString(), "/logs/new & shiny.adi");
   EXPECT_EQ(w->FileReOpenRecentLogs()->menu()->actions().size(), 2);
+  // While a window works on the log, no recent log can be chosen.
+  int chosen = 0;
+  QObject::connect(bar, &MainMenu::recentLogChosen, w, [&] { ++chosen; });
+  for (const LogWindowsCase& c : kLogInUse) {
+    SCOPED_TRACE(c.what);
+    const LogWindowsOpen open(c.entry, c.edit);
+    w->Event_EnableMenuItems();
+    for (OpenRecentMenuItem* item : items) item->trigger();
+    EXPECT_EQ(chosen, 0);
+  }
   bar->setRecentLogs({"/logs/old.adi"});
   EXPECT_EQ(bar->recentLogItems().size(), 1);
   // The submenu's title stays enabled even while it holds no entries.
@@ -190,7 +266,8 @@
   ASSERT_TRUE(w);
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  int saves = 0, finds = 0;
+  int saves = 0, finds = 0, quits = 0;
+  QObject::connect(w->FileQuit(), &QAction::triggered, [&] { ++quits; });
   QObject::connect(w->FileSaveLog(), &QAction::triggered, [&] { ++saves; });
   QObject::connect(w->ToolsFindTextSearch(), &QAction::triggered, [&] { ++finds; });
   // Left enabled by an earlier pass, Ctrl+S still does nothing while no log is open.
@@ -209,9 +286,14 @@
   Globals::G_Log_DB.attach("shortcut_test_log");
   QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saves, 1);
-  // Ctrl+Q does nothing while the entry window is open.
-  Globals::G_LogEntry_Window_Open = true;
-  QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(window);
-  Globals::G_LogEntry_Window_Open = false;
-}
+  // Ctrl+Q does nothing while a window works on the log, even when Quit was left enabled.
+  for (const LogWindowsCase& c : kLogInUse) {
+    SCOPED_TRACE(c.what);
+    const LogWindowsOpen open(c.entry, c.edit);
+    w->FileQuit()->setEnabled(true);
+    QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(w->FileQuit()->isEnabled());
+    EXPECT_TRUE(window);
+  }
+}
